When a recorded motion steps back, the message from `stepsBack` is hard to act on. It names the first offending frame and the first earlier frame that it is behind, so a slight slip can hide a full jump back later on. It does not say how far back the frame falls, and the places are printed without frame numbers.

The message should cover every step back, with its size and the frame it is measured against. Both `describe` texts should number their frames and stay short when the picture stands still. Which motions pass must not change.

`stepsBack` answers two questions at once: whether any frame steps back, and what to tell the person whose check has just failed. The first answer is sound. The second is thin, because the function returns from inside the inner loop as soon as one pair of frames satisfies the condition. The message is therefore about the lowest later frame that is behind anything, paired with the lowest earlier frame that it is behind.

That pair is often not the interesting one. Take seven places written as gone and left: (0.00|1.00), (0.60|0.40), (0.50|0.50), (0.90|0.10), (0.10|0.90), (0.20|0.80), (1.00|0.00). With the tolerance at 0.05, the present lines stop at frame 2 and report "frame 2 steps back behind frame 1", followed by the list of places in brackets. The motion almost restarts at frame 4, and the sentence says nothing about it. Whoever reads it may fix the slip of 0.10 and only then meet the much larger fault.

The list that follows does not make up for this. `describe` joins the places with arrows and gives them no numbers, so finding frame 2 means counting entries, and counting from 0. That is tolerable for seven frames but tedious for several dozen. A recording also probably holds stretches in which the picture does not change, and each such frame repeats the same text.

The list of plain positions has the same weakness. One caller prints two of these lists in a single message, a part's positions against the body's, to show where the two move apart. Without numbers, the reader has to count through both lists to compare the same frame in each.

So I want the whole recording examined before anything is returned. For each later frame I keep the earlier frame that it has fallen furthest behind, and I collect the results. The size of a step back needs a definition, because a place has two distances. The condition requires gone to fall and left to rise, each by more than the tolerance, so the smaller of the two changes is the part that both distances agree on. The helper `lag` returns that value with `std::min`, which is why `<algorithm>` has to be included.

I considered ranking by the drop in `position()` instead, since that is the single number printed first for each place. It does not match the rule, though. `position()` is a ratio, so it can move for a frame that only strays from one of the ends, while the rule deliberately demands that both distances change. An amount taken from the same two differences that the condition tests cannot contradict the verdict.

The condition itself stays as it stands, with its comparisons against `a.gone - tolerance` and `a.left + tolerance`. It would be tempting to replace it with `lag(a, b) > tolerance`, but the subtraction is then grouped differently, and a value right at the limit could round to the other side. Whether a motion passes must not depend on how the message is worded, so `lag` only chooses among pairs that the condition has already accepted. For the same reason I mark "nothing found yet" with an index of -1 rather than with an amount of 0.

Listing each offending frame separately would create a new problem. When an animation restarts, many frames in a row are behind the point it had reached, and a sentence for each of them would bury the message again. I therefore merge neighbouring offending frames into one `Setback`, which holds the first and last frame of the stretch, the frame that is furthest back, the earlier frame it is measured against and the amount. A frame that is not behind anything ends the stretch, so two separate faults still appear as two entries. On a tie the earlier finding stays, because both comparisons of amounts are strict.

With the seven places above, frame 2 is behind frame 1 by 0.10, and frame 3 is behind nothing. Frame 4 is behind frames 1, 2 and 3 by 0.50, 0.40 and 0.80, so it is measured against frame 3. Frame 5 is behind frame 3 by 0.70 and joins the stretch that frame 4 began. The new text opens with "frame 2 steps back behind frame 1 by 0.10; frames 4-5 step back, furthest at frame 4, behind frame 3 by 0.80", and the places follow in brackets as before.

For the lists, both `describe` overloads keep building one text per frame and then hand the texts to a shared helper, `numberedFrames`. It puts the frame number in front of each text and gives one entry to neighbouring frames whose text is the same. Positions of 0.00, 0.00, 0.00, 0.35 and 1.00 give "0.00 → 0.00 → 0.00 → 0.35 → 1.00" at present, and will give "0-2: 0.00 → 3: 0.35 → 4: 1.00". Numbering stays zero-based, because the frame numbers in the sentence already are, and the two have to agree.

Comparing the finished texts rather than the doubles is deliberate. Two frames whose values differ in the fourth decimal look identical in the message, so printing both tells the reader nothing. The price is that, with a tolerance well under 0.01, a step back could sit between two frames that share an entry. The sentence in front still names both frames, although an amount that small may itself print as 0.00. At the default tolerance of 0.05 this cannot happen, since both distances then differ visibly at two decimals.

The edge cases keep their present outcome. An empty list of places, or a single place, never enters the comparison, so the result is an empty string, and the callers that compare it with `QString()` still pass. `describe` of an empty list is still an empty text. Looking at every pair costs quadratic time, but a motion without a step back already pays that in full today, so only failing motions take longer, and by a trivial amount of arithmetic.

The visible difference is confined to wording: the result of `stepsBack` when it is not empty, and the text of both `describe` overloads. The callers that I know of stream the `describe` texts into failure messages and only compare the result of `stepsBack` with an empty string, so they should be unaffected. Any check that matches the old wording literally would need its expected text updated, so that is worth a search. The introductory comment at the top should also say how frames are numbered, because that convention now matters in each text.

A test can pin this down without any window, since `Place` values are easy to write by hand. The seven places above should name both stretches with their amounts, and a strictly advancing list should give an empty string. A step from (0.60|0.40) to (0.58|0.42) should still pass at the default tolerance. For `describe`, a run of equal positions should collapse into one numbered range, while the same position returning after a different one should get an entry of its own.

@@ -3,7 +3,8 @@
  * move from a first to a last one. The event filter runs the paint event itself, then stores what
  * read() grabs, but only between start() and stop(). The frames go to places(), which scales pixel
  * distances by the distance between the two end pictures. The other FrameMotion functions work on
- * those places or the positions drawn from them.
+ * those places or the positions drawn from them. Their texts number the frames from 0, in the order
+ * of the list they are given, and tell frames in a row that read the same as one entry.
  */
 #include "FrameRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -86,6 +88,42 @@
 
 namespace {
 
+// Frames in a row that each stand behind some earlier frame.
+struct Setback
+{
+    qsizetype first;
+    qsizetype last;
+    // The frame that falls back furthest, the earlier frame it is measured against, and by how
+    // much it is behind that one.
+    qsizetype worst;
+    qsizetype behind;
+    double amount;
+};
+
+// How far later stands behind earlier. A step back has to show in both distances, so the smaller
+// of the two changes is the one that counts.
+double lag(const Place &earlier, const Place &later)
+{
+    return std::min(earlier.gone - later.gone, later.left - earlier.left);
+}
+
+// Frames have to be added in rising order: one that follows directly on the last stretch extends
+// it, any other begins a new stretch.
+void addSetback(QList<Setback> &setbacks, qsizetype frame, qsizetype behind, double amount)
+{
+    if (setbacks.isEmpty() || setbacks.last().last + 1 < frame) {
+        setbacks.append(Setback{frame, frame, frame, behind, amount});
+        return;
+    }
+    Setback &stretch = setbacks.last();
+    stretch.last = frame;
+    if (amount > stretch.amount) {
+        stretch.worst = frame;
+        stretch.behind = behind;
+        stretch.amount = amount;
+    }
+}
+
 double distance(const QImage &a, const QImage &b)
 {
     // Pictures of different sizes have no pixels to pair, so they count as infinitely far apart;
@@ -103,6 +141,43 @@
     return sum;
 }
 
+QString frameSpan(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+QString setbackText(const Setback &setback)
+{
+    if (setback.first == setback.last)
+        return QStringLiteral("frame %1 steps back behind frame %2 by %3")
+            .arg(setback.first)
+            .arg(setback.behind)
+            .arg(setback.amount, 0, 'f', 2);
+    return QStringLiteral("frames %1 step back, furthest at frame %2, behind frame %3 by %4")
+        .arg(frameSpan(setback.first, setback.last))
+        .arg(setback.worst)
+        .arg(setback.behind)
+        .arg(setback.amount, 0, 'f', 2);
+}
+
+// Joins one text per frame, each under its frame's number. Compares the texts and not the values
+// behind them: frames that read the same tell the reader nothing apart.
+QString numberedFrames(const QStringList &texts)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < texts.size()) {
+        qsizetype last = first;
+        while (last + 1 < texts.size() && texts[last + 1] == texts[first])
+            ++last;
+        entries.append(QStringLiteral("%1: %2").arg(frameSpan(first, last), texts[first]));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(" → "));
+}
+
 } // namespace
 
 QList<Place> places(const QImage &from, const QList<QImage> &frames, const QImage &to)
@@ -120,7 +195,11 @@
 
 QString stepsBack(const QList<Place> &places, double tolerance)
 {
+    QList<Setback> setbacks;
     for (qsizetype later = 1; later < places.size(); ++later) {
+        // The earlier frame that this one has fallen furthest behind, -1 while there is none.
+        qsizetype behind = -1;
+        double furthest = 0;
         // Compares with every earlier frame, not just the one before, so a slow drift back in
         // steps smaller than the tolerance still adds up and is caught.
         for (qsizetype earlier = 0; earlier < later; ++earlier) {
@@ -129,14 +208,21 @@
             // With a tolerance of 0.05, going from (0.60|0.40) to (0.50|0.50) is a step back,
             // while (0.58|0.42) is not. Both distances must change, so a frame that merely strays
             // from both ends passes.
-            if (b.gone < a.gone - tolerance && b.left > a.left + tolerance)
-                return QStringLiteral("frame %1 steps back behind frame %2 (%3)")
-                    .arg(later)
-                    .arg(earlier)
-                    .arg(describe(places));
+            if (b.gone < a.gone - tolerance && b.left > a.left + tolerance
+                && (behind < 0 || lag(a, b) > furthest)) {
+                behind = earlier;
+                furthest = lag(a, b);
+            }
         }
-    }
-    return {};
+        if (behind >= 0)
+            addSetback(setbacks, later, behind, furthest);
+    }
+    if (setbacks.isEmpty())
+        return {};
+    QStringList all;
+    for (const Setback &setback : setbacks)
+        all.append(setbackText(setback));
+    return QStringLiteral("%1 (%2)").arg(all.join(QStringLiteral("; ")), describe(places));
 }
 
 QList<double> positions(const QList<Place> &places)
@@ -155,7 +241,7 @@
                        .arg(place.position(), 0, 'f', 2)
                        .arg(place.gone, 0, 'f', 2)
                        .arg(place.left, 0, 'f', 2));
-    return all.join(QStringLiteral(" → "));
+    return numberedFrames(all);
 }
 
 QString describe(const QList<double> &positions)
@@ -163,7 +249,7 @@
     QStringList all;
     for (double position : positions)
         all.append(QString::number(position, 'f', 2));
-    return all.join(QStringLiteral(" → "));
+    return numberedFrames(all);
 }
 
 } // namespace FrameMotion
